When a StepDots row moves to another step, the capsule slides across but the colours switch at once. For the first moments the wide capsule is drawn in the finished-step ink, while the small dot it is heading for already carries the accent gradient. This looks like two separate changes. The colours should travel with the capsule, so that each dot gains or loses the accent in step with its stretch, including when a second change interrupts the first. A row at rest must look as it does today, and under reduced motion the change must still happen at once.

The row has two notions of where it is. The fractional `position_` is what the spring moves, and `dotRects` turns it into widths. The whole number `current_` is what `setCurrent` assigns immediately, and `paintEvent` passes it to `kindOf` to choose the fill. Width therefore follows the animation, whereas colour follows the request. At rest the two agree, but while the spring runs they describe different pictures.

Take three dots moving from step 0 to step 1. Just after `setCurrent(1)`, `position_` is still 0, so dot 0 is 22 wide and the others are 7. The present switch asks `kindOf(0, 1)`, gets `done`, and fills the wide capsule with the secondary ink. `kindOf(1, 1)` gives `current`, so the 7-point dot gets the accent gradient. The accent has jumped to a small dot before the capsule has moved at all, and that is the visible fault.

The simplest idea is to round `position_` and hand the result to `kindOf`. That only postpones the jump to the halfway point, where dots 0 and 1 are both 14.5 wide, and the colours would still flip in a single frame. What I want is a colour that is a continuous function of the same position as the width.

`kindOf` already gives the right answer for any whole step, so I can keep it as the only rule and ask it twice. With `lower` as the floor of `position_` and `share` as the remainder, a dot is on its way from `kindOf(i, lower)` to `kindOf(i, lower + 1)`. Only the dots at those two indices have different kinds on the two sides: the lower one goes from `current` to `done`, the upper one from `ahead` to `current`. For every other dot both answers match and the existing plain fills apply. `kindOf` itself keeps its signature and results, which matters because the tests check it directly for all three kinds.

For a blended dot, I could draw the two fills on top of each other with the painter's opacity set to `1 - share` and `share`. That does not add up properly: two half-opaque layers of solid colour cover only three quarters of what lies behind them, so the capsule would look thinner in the middle of the slide. Mixing the colours first and filling the path once avoids this. Each kind becomes a pair of colours, top and bottom, with the plain kinds using the same colour twice. The mixed pair then becomes one `QLinearGradient` down the dot's rectangle.

The tokens carry an opacity, so the mix has to take it into account. Averaging the channels alone lets a faint colour tint the result as strongly as a solid one. I weight each colour by its alpha times its share. For example, halfway between a channel of 0.2 at alpha 1 and a channel of 0.8 at alpha 0.5, the weights are 0.5 and 0.25. The result is a channel of 0.4 at alpha 0.75, where a plain average would give 0.5. If both weights are zero there is nothing to divide by, so that case returns a transparent colour.

With the new rule, the start of the same move has `lower` 0 and `share` 0. Dot 0 is still `current` and the picture is the one drawn before the call. At position 0.5, dots 0 and 1 are each 14.5 wide; dot 0 is half accent and half secondary ink, and dot 1 is half track colour and half accent. At position 1, `lower` is 1 and `share` is 0 again, so the fills are exactly `done`, `current` and `ahead`, as they are today.

Rest needs to be exact, not merely close. The animator promises to end with exactly the target value, and the target is an integer, so the floor equals it and `share` is zero. I then use the same kind for both sides, which sends every dot through the existing switch and `Painting::fillGradient`. The reduced-motion branch sets `position_` to the new step directly, so it lands on the same path and the colours still change at once there.

The spring has a damping of 0.8, so it may run slightly past its target. Going back to step 0, `position_` can become a small negative number. `std::floor` then gives -1, where truncation would give 0 and a negative share. With -1, dot 0 blends from `ahead` towards `current` with a share close to 1, so it loses a trace of accent exactly as it loses a trace of width. Past the last step, the last dot likewise leans slightly towards `done`. Both are continuous with the settled picture, so I do not clamp the position. A move across several steps lights the dots in between as the capsule passes over them, which follows from the same rule.

Interruption needs no new state. `setCurrent` already starts the next spring from the position drawn now, and since colour is derived from that position, it carries on from the blend on screen as well. `current_` and the accessible name still change immediately, so assistive technology hears the new step without waiting for the motion. The comments that describe colours as changing at once have to be corrected, because they would otherwise be false.

A test should hold the clock still and compare renderings. Right after `setCurrent(1)` on a row at 0, the image should equal the one from before the call, which fails under the present code. Once the spring has ended, the image should equal that of a new row made at step 1. Halfway through, the centre of dot 1 should lie between the track colour and the accent. If any existing test samples colours in the middle of a move, it still has to be checked against this behaviour, though the settled colours give it no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of small dots, one per step, with the current step stretched into a wider capsule.
  * setCurrent springs a fractional position_ from the old step to the new one and repaints on each
- * tick. dotRects turns that position into widths, so the stretch slides between neighbours, while
- * kindOf picks colours from the whole-number current_ and changes them at once.
+ * tick. dotRects turns that position into widths, so the stretch slides between neighbours.
+ * paintEvent takes the colours from the same position: between two steps a dot blends the colours
+ * kindOf gives it at either one, so the accent travels with the capsule.
  */
 #include "wendrix/views/controls/StepDots.h"
 
@@ -15,7 +16,10 @@
 #include "wendrix/views/paint/ViewEnvironment.h"
 #include "platform/qt/QtText.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
@@ -30,6 +34,43 @@
 constexpr double wide = 22;
 constexpr double spacing = 6;
 constexpr MotionSpec::Spring stepSpring{0.4, 0.8};
+
+// A dot's colours at its top and bottom edges; the plain kinds have the same one at both.
+struct DotFill {
+    QColor top;
+    QColor bottom;
+};
+
+DotFill fillOf(StepDots::Kind kind, const Accent& accent, Appearance look) {
+    switch (kind) {
+    case StepDots::Kind::current: return {qColor(accent.top, look), qColor(accent.bottom, look)};
+    case StepDots::Kind::done: return {qColor(Ink::secondary(), look), qColor(Ink::secondary(), look)};
+    case StepDots::Kind::ahead: break;
+    }
+    return {qColor(Surface::track(), look), qColor(Surface::track(), look)};
+}
+
+// The colour `share` of the way from one to the other. Each counts by its opacity, so a faint
+// colour doesn't tint the blend as strongly as a solid one.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const double a = from.alphaF() * (1 - share);
+    const double b = to.alphaF() * share;
+    const double alpha = a + b;
+    if (alpha <= 0) return QColor(Qt::transparent);
+    const auto channel = [&](double x, double y) { return float(std::clamp((x * a + y * b) / alpha, 0.0, 1.0)); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(std::min(alpha, 1.0)));
+}
+
+// Fills a dot that is `share` of the way from one fill to the other, in one pass: two translucent
+// layers would let the background through halfway.
+void fillBetween(QPainter& p, const QPainterPath& path, const QRectF& rect, const DotFill& from, const DotFill& to,
+                 double share) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, mixed(from.top, to.top, share));
+    gradient.setColorAt(1, mixed(from.bottom, to.bottom, share));
+    p.fillPath(path, gradient);
+}
 } // namespace
 
 // A negative count becomes 0. position_ starts on current, so the first paint shows no movement.
@@ -43,7 +84,7 @@
 void StepDots::setCurrent(int current) {
     if (current == current_) return;
     // Starts from the position drawn now, which may lie between two dots if an earlier spring is
-    // still running, so a quick second change doesn't jump.
+    // still running, so a quick second change doesn't jump, in width or in colour.
     const double from = position_;
     current_ = current;
     setAccessibleName(qstr(Copy::stepOf(current + 1, count_)));
@@ -67,7 +108,7 @@
 
 // A dot widens as position comes within one step of it. With three dots, position 1 gives widths
 // 7, 22, 7 and position 0.5 gives 14.5, 14.5, 7; both rows measure 48 with their gaps, so the row
-// keeps its length while the stretch moves.
+// keeps its length while the stretch moves. paintEvent blends the colours over the same distance.
 std::vector<QRectF> StepDots::dotRects(int count, double position, double height) {
     std::vector<QRectF> rects;
     double x = 0;
@@ -80,6 +121,8 @@
     return rects;
 }
 
+// The kind of a dot with the row at rest on `current`; a moving row is painted between the kinds
+// of the two steps around its position.
 StepDots::Kind StepDots::kindOf(int index, int current) {
     if (index == current) return Kind::current;
     return index < current ? Kind::done : Kind::ahead;
@@ -98,11 +141,22 @@
     const Appearance look = ViewEnvironment::appearance(this);
     const auto rects = dotRects(count_, position_, height());
     const double offset = (width() - (rects.empty() ? 0 : rects.back().right())) / 2;
+    const Accent accent = ViewEnvironment::accent(this);
+    // The whole step at or below the position, and how far the row is from it to the next one. The
+    // spring may dip below 0, which floor still rounds down.
+    const int lower = int(std::floor(position_));
+    const double share = position_ - lower;
     for (int i = 0; i < count_; ++i) {
         const QRectF r = rects[static_cast<std::size_t>(i)].translated(offset, 0);
         const QPainterPath path = Painting::capsule(r);
-        switch (kindOf(i, current_)) {
-        case Kind::current: Painting::fillGradient(p, path, ViewEnvironment::accent(this).gradient(), look); break;
+        const Kind from = kindOf(i, lower);
+        const Kind to = share > 0 ? kindOf(i, lower + 1) : from;
+        if (from != to) {
+            fillBetween(p, path, r, fillOf(from, accent, look), fillOf(to, accent, look), share);
+            continue;
+        }
+        switch (from) {
+        case Kind::current: Painting::fillGradient(p, path, accent.gradient(), look); break;
         case Kind::done: p.fillPath(path, qColor(Ink::secondary(), look)); break;
         case Kind::ahead: p.fillPath(path, qColor(Surface::track(), look)); break;
         }
